When a file or stream sits on failing storage, ByteSource::copy can come back short although the bytes it was asked for are readable. One unreadable block in the read-ahead, or in a skipped stretch that a fill reads through, is enough to fail the fill. For a damaged disk image this costs data that could still be recovered. Copy should deliver the readable bytes around such a block, up to the block itself. It should still stop there with the system's reason kept. Extra read attempts after a failure are acceptable, but a pipe or a directory should fail at once, as today.

A call to copy on a file or stream is served from the window, and copyFromFile calls fillWindowAt whenever the window does not hold the position it needs. A fill asks for more than the caller did. With no region set, fillLength returns kWindowFill, which is 16384 bytes, even if the caller wants a single header. That is good for speed, but it ties the fate of the wanted bytes to thousands of bytes that nobody has asked for yet.

The tie matters when the storage is damaged. fillWindowAt makes one call to readAt, checks windowHolds(position), and otherwise stores the error and returns false. If the system answers a long read that touches a bad block with an outright failure, readAt returns 0 and the copy ends, although the block at position may be perfectly sound. Some systems return the part before the bad block instead, and there the present code already copes.

There is a second way to lose readable bytes, and it does not depend on how the system reports failures. When position lies ahead of the window, the fill may read the bytes up to it as well, so that the window keeps the whole track. If a bad block lies in that skipped stretch, the read stops there, position never arrives, and the fill fails. A read that started at position would have succeeded.

The first case in numbers: take a file source with start 0 and no region, whose readAt fails any read that touches the block from 4096 to 4607. Today copy(0, dest, 688) issues one read of 16384 bytes, gets nothing, and returns 0 with EIO. I want the fill to try 8192 bytes next, which also fails, and then 4096 bytes, which succeeds. The copy then returns 688, and the window holds the first 4096 bytes.

The second case follows from that state. A copy at 4608 finds the window ending at 4096, so the fill reads from 4096 for 512 plus 16384 bytes and fails at once. Today the copy returns 0. With the change the fill reads 16384 bytes directly at 4608, and those arrive if the rest of the file is sound.

The simplest alternative is to retry once with exactly the number of bytes needed. That saves a small header, but it does not deliver the sound part of a longer request that itself runs into the bad block. Halving the length handles both and keeps the number of attempts small. From an aligned position and a length of 16384, the shorter reads are 8192, 4096, 2048, 1024 and 512 bytes, so a position that really is unreadable costs five more reads.

Halving needs a sensible floor. Storage fails in whole blocks, and I take 512 bytes as the smallest block, with blocks starting at multiples of 512 in the file. A read that stays inside one such block cannot be improved by shortening it, so the sequence stops there. Each shorter read also ends on a block boundary, because ending in the middle of a block touches that block anyway. At position 688, for example, the first shorter read is 8016 bytes and ends at 8704, which is 17 blocks. The boundary has to be computed from file.start + position, since an image may start anywhere inside its file. For a stream, file.start is 0 because close resets the structure.

Not every failure deserves another attempt. An error number of 0 means that the file ended, and a retry there would only repeat the answer. EBADF, EISDIR and ESPIPE refuse a read at any position and of any length, so a directory or a pipe should still fail after the first attempt. I leave every other number eligible, because FileAccess passes on the system's own error number and I cannot enumerate what each system uses for a damaged medium. On a system whose numbers differ from errno, one of the three excluded values could mean something else. The worst outcome is then today's behaviour.

The window needs care during the retries. If the crossing of a gap fails, the bytes that the window already holds are still good, and today they survive the failure. I therefore read the retry into the window at the offset that position would have, beyond the held bytes. Only when something arrives do I move it to the front and restart the window at position. The comment on fillWindowAt says that a fill extends only when the window has room for it, so the retry, which is no longer than the first attempt, fits in the same space.

When the held bytes reach exactly to position, there is no gap, and whatever a shorter read brings can simply be appended. This covers a window that has just been restarted, where the offset and windowLength are both 0. It also tells me where the sequence begins. If windowLength is less than the offset, the full length has not yet been tried at position, so that comes first. Otherwise the full length has just failed there, and the first shorter length is next.

Streams need one more correction. After a failed fread, readStreamAt records from plus got as the stream's position, but the C standard leaves the position indeterminate after an error. A retry at the same place would see streamPosition equal to from, skip the seek, and could read from the wrong offset. Setting streamPosition to -1 after a failure makes the next read seek first. This costs one seek and only after an error.

The reported error stays meaningful. lastError is written only when nothing arrives at position, and it then holds the result of the last attempt, which concerns the smallest stretch at that position. If that attempt meets the end of the file without an error, the value is 0, which is the documented meaning of 0. A recovered fill leaves lastError alone, just as a successful fill does today. That matters to d88_image.cpp, which weighs lastError == 0 together with the number of bytes that arrived before it goes on to measure.

copyFromFile itself can keep its loop. After a short fill it copies what the window holds and asks for the next position, so a long request advances through the sound blocks and stops at the first bad one. A copy of 200 bytes at 4000 in the example gives 96 bytes and then EIO. I only want to state that guarantee above the function, and to say above fillLength that its result is now the first length tried.

A test can pin this down with a FileAccess whose readAt fails any read that touches a chosen block. It should check the 688-byte copy, the copy at 4608 after the gap, and the 96 bytes with EIO at the block itself. A case with a nonzero start that is no multiple of 512 would guard the boundary arithmetic. Another, in which readAt always fails with EISDIR, should see exactly one call per copy.

@@ -7,6 +7,40 @@
 #include <cstring>
 
 namespace d88 {
+
+namespace {
+
+// Failing storage loses whole blocks; they are taken to be no smaller than
+// this, and to begin at multiples of it in the file.
+constexpr int kStorageBlock = 512;
+
+// Whether another read, shorter or further on, may succeed where one ended
+// with error.
+bool mayReadAround(int error) {
+  switch (error) {
+    case 0:       // the end of the file, not a failure
+    case EBADF:   // not open for reading
+    case EISDIR:  // a directory
+    case ESPIPE:  // a pipe, which has no positions
+      return false;
+    default:
+      return true;
+  }
+}
+
+// How many bytes to try at offset in the file after a read of tried bytes
+// there failed: about half as many, ending where a storage block ends. 0 when
+// the failed read lay within one block, so that no shorter one can do better.
+int shorterRead(std::int64_t offset, int tried) {
+  const int toBlockEnd =
+      kStorageBlock - static_cast<int>(offset % kStorageBlock);
+  if (tried <= toBlockEnd) return 0;
+  const int half = tried / 2;
+  if (half <= toBlockEnd) return toBlockEnd;
+  return half - (half - toBlockEnd) % kStorageBlock;
+}
+
+}  // namespace
 
 // The window's bytes are read only where a fill has put them.
 // cppcheck-suppress uninitMemberVar
@@ -117,6 +151,9 @@
   return copied;
 }
 
+// Copies from the window, and fills it again wherever it ends. A fill may
+// bring fewer bytes than are needed; the copy stops only at a position where
+// a fill brings none.
 int ByteSource::copyFromFile(std::int64_t position, unsigned char* dest,
                              int count) {
   int copied = 0;
@@ -135,8 +172,9 @@
   return position >= windowStart && position - windowStart < windowLength;
 }
 
-// How many bytes from position on a fill reads: those asked for, and more up
-// to the region's end, at most one fill's worth.
+// How many bytes from position on a fill tries to read first: those asked
+// for, and more up to the region's end, at most one fill's worth. Where that
+// read fails, the fill goes on to shorter ones.
 int ByteSource::fillLength(std::int64_t position, int needed) const {
   const int asked = std::min(needed, kWindowFill);
   if (regionEnd < 0) return kWindowFill;
@@ -149,8 +187,12 @@
 // lies ahead of what the window holds, in the same region, and the window
 // has room for it, the bytes up to it are read too, so that the window keeps
 // a track whose walk skipped past its end; otherwise the window starts again
-// at position. False, with the reason kept, when position does not arrive (a
-// read that meets the end of the file is no error of the system's).
+// at position. When a read fails before position arrives, the fill reads at
+// position alone, and then less and less from there, so that a bad block in
+// the bytes skipped or read ahead does not cost the good ones at position.
+// False, with the last read's reason kept, when position does not arrive even
+// so (a read that meets the end of the file is no error of the system's); the
+// window then keeps what it holds.
 bool ByteSource::fillWindowAt(std::int64_t position, int needed) {
   const int length = fillLength(position, needed);
   const std::int64_t end = windowStart + windowLength;
@@ -166,6 +208,29 @@
   windowLength += readAt(from, window + windowLength,
                          static_cast<int>(position - from + length), &error);
   if (windowHolds(position)) return true;
+  // What the window holds ends at position, where length bytes have just
+  // failed, or short of it, and then they have not been tried there yet. The
+  // bytes go where position belongs in the window, past those it holds.
+  const auto offset = static_cast<int>(position - windowStart);
+  const std::int64_t fileOffset = file.start + position;
+  int count =
+      windowLength < offset ? length : shorterRead(fileOffset, length);
+  int got = 0;
+  while (got == 0 && count > 0 && mayReadAround(error)) {
+    error = 0;
+    got = readAt(position, window + offset, count, &error);
+    count = shorterRead(fileOffset, count);
+  }
+  if (got > 0) {
+    if (windowLength < offset) {
+      // The bytes between are missing: the window starts again at position.
+      std::memmove(window, window + offset, got);
+      windowStart = position;
+      windowLength = 0;
+    }
+    windowLength += got;
+    return true;
+  }
   lastError = error;
   return false;
 }
@@ -198,7 +263,11 @@
   const std::size_t got =
       std::fread(dest, 1, static_cast<std::size_t>(count), stream);
   streamPosition = from + static_cast<std::int64_t>(got);
-  if (std::ferror(stream)) *error = errno;
+  if (std::ferror(stream)) {
+    *error = errno;
+    // Where a failed read leaves the stream is not known; the next one seeks.
+    streamPosition = -1;
+  }
   return static_cast<int>(got);
 }
 
